The print-settings tests follow only part of the data through a copy. In the CopyFrom test the source differs from a fresh object in its copy count, printer name and device mode, so a forgotten margin, page range or file name would go unnoticed. Nor does any test take a fully legal print-settings record into the settings and back. Please have the tests check that every number, and the file name, survives CopyFrom, and that every number of such a record lands in its own field in both directions. A lost or exchanged field would silently misprint a table.

The CopyFrom test builds a default `source`, sets `copies` to 4, the printer name to "P" and four device mode bytes, and copies it into another default object. The other numbers start out equal on both sides, because both objects come from the same constructor. The comparison therefore cannot notice when one of those numbers is not copied, whatever the test asserts about them. Better assertions alone do not help; the source needs values that differ from the defaults.

A concrete case is a `CopyFrom` that forgets `marginTop`. Under the present lines both objects hold the default margin, which I take to be the 230 of `kMarginDefault`, and the checks on `copies` and `printerName` still pass. Once the source holds a top margin of 12, the copy still shows the default, and the second element of the compared lists differs. The file name has the same weakness, since `source` has none today, so I give it "c.prn" and compare it separately from the numbers.

The record conversions carry a related risk. `PrintInfRecord` is a row of int32 fields, and apart from the file name all of them are numbers, so exchanging two of them compiles without complaint. The clamping test starts from illegal input such as a `marginLeft` of -1, which is right for limits but poor for telling fields apart, because different illegal inputs can end at the same limit. What is missing is a record in which each number is already legal, so that it has to come through with its meaning unchanged.

I define that record once as `kLegalRecord` and use it for both purposes: the CopyFrom test fills its source from it, and a new record test sends it both ways. Assigning some eighteen fields by hand in each test would be longer and easier to get wrong. The cost is that the CopyFrom test now relies on `PrintRecordToSettings` to fill the source. I accept that, because the new record test checks this same conversion against literal values. The fill has to come before `source.copies = 4`, so that the existing check for 4 copies still holds.

For the comparison I gather the numbers into a vector through two `Numbers` overloads, one for the settings and one for the record. Comparing raw memory would be shorter, but a failure would then say only that something differs, and the settings object also holds strings and a buffer. With vectors, the test output shows both lists, and the position leads back to the field. The two lists have different orders, because the paper comes first in the record and late in the settings.

A round trip alone is not enough. Suppose both conversions exchange `marginTop` and `marginRight`: the record goes in with 12 and 13 and comes back with 12 and 13, so comparing only the two records passes. In between, however, the settings hold 11, 13, 12, 14 where 11, 12, 13, 14 is due. That is why the new test compares the settings with a literal list before converting back. Two values change form on the way: paper number 2 becomes `DMPAPER` code 9, and `landscape` 1 becomes `orientation` 2. The scale of -2 is a legal choice and stays as it is.

The flags `printToFile`, `repeatLastRow` and `autoGridLines` need their own treatment, because with only 0 and 1 available a single record cannot make all three distinct. The test therefore runs three times with exactly one flag set. In the first run the settings must show 1, 0, 0 in those places, in the second 0, 1, 0 and in the third 0, 0, 1, so any exchange among them fails in at least one run. `SCOPED_TRACE` names the run.

The record carries a null file name, so the one converted back should also have a null pointer. I still pass it to `HelperFree`, because the receiver owns that text. The file starts to use `std::vector` by name, so it includes `<vector>` itself. No existing check is dropped or loosened, and only tests are involved, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "helper_table.h"
 #include "print_inf_record.h"
@@ -13,6 +14,24 @@
 using namespace kotest;
 
 namespace {
+
+// A record whose numbers are all legal, in the order of the fields. The fields with a wide range
+// all differ from each other.
+constexpr PrintInfRecord kLegalRecord = {2,       1, 11, 12, 13, 14, 3, 5,  7, 1,
+                                         nullptr, 1, 1,  1,  2,  4,  8, 33, -2};
+
+// Every number of the settings or of a record, in declaration order, for one comparison of all.
+std::vector<int32_t> Numbers(const CPrintSettings& s) {
+  return {s.marginLeft,      s.marginTop,   s.marginRight,   s.marginBottom,  s.pageNumberPos, s.copies,
+          s.firstPageNumber, s.printToFile, s.repeatLastRow, s.autoGridLines, s.oddEven,       s.rangeMode,
+          s.rangeStart,      s.rangeEnd,    s.paperSize,     s.orientation,   s.rowsPerPage,   s.scale};
+}
+
+std::vector<int32_t> Numbers(const PrintInfRecord& r) {
+  return {r.paper,         r.landscape, r.marginLeft,      r.marginTop,   r.marginRight,   r.marginBottom,
+          r.pageNumberPos, r.copies,    r.firstPageNumber, r.printToFile, r.repeatLastRow, r.autoGridLines,
+          r.oddEven,       r.rangeMode, r.rangeStart,      r.rangeEnd,    r.rowsPerPage,   r.scale};
+}
 
 // Each test builds a CPrintSettings, sends it through one conversion and compares the result with
 // literal values. The archive test checks stored bytes against a fixed list, then loads stored
@@ -106,6 +125,9 @@
 
 TEST(PrintSettings, CopyFromCopiesTheDeviceModeBytes) {
   CPrintSettings source;
+  // The record only serves to move the numbers away from their defaults.
+  PrintRecordToSettings(kLegalRecord, source);
+  source.fileName = "c.prn";
   source.copies = 4;
   source.printerName = "P";
   source.deviceMode.Append("abcd", 4);
@@ -113,6 +135,8 @@
   copy.CopyFrom(&source);
   EXPECT_EQ(copy.copies, 4);
   EXPECT_EQ(copy.printerName.Compare("P"), 0);
+  EXPECT_EQ(copy.fileName.Compare("c.prn"), 0);
+  EXPECT_EQ(Numbers(copy), Numbers(source));
   ASSERT_EQ(copy.deviceMode.GetSize(), 4);
   // Equal pointers would mean two objects sharing one block, so freeing or changing one would
   // spoil the other.
@@ -184,6 +208,29 @@
   // this call.
   EXPECT_EQ(record.fileName, nullptr);
   EXPECT_EQ(record.landscape, 0);
+}
+
+// The settings are compared with literal values halfway, because two fields exchanged in both
+// conversions would cancel out in the record that comes back.
+TEST(PrintInfRecord, EveryNumberReachesItsOwnField) {
+  // One of the three flags is set at a time, so that none can stand in for another.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    PrintInfRecord given = kLegalRecord;
+    given.printToFile = flag == 0;
+    given.repeatLastRow = flag == 1;
+    given.autoGridLines = flag == 2;
+    CPrintSettings settings;
+    PrintRecordToSettings(given, settings);
+    // Paper number 2 is DMPAPER code 9, and landscape 1 is orientation 2.
+    const std::vector<int32_t> expected = {11, 12, 13, 14, 3, 5, 7, flag == 0, flag == 1, flag == 2,
+                                           1,  2,  4,  8,  9, 2, 33, -2};
+    EXPECT_EQ(Numbers(settings), expected);
+    PrintInfRecord back{};
+    PrintSettingsToRecord(settings, back);
+    EXPECT_EQ(Numbers(back), Numbers(given));
+    HelperFree(back.fileName);
+  }
 }
 
 TEST(PrintInfRecord, IntoSettingsClampsEachField) {
